The headroom tests leave gaps in what they promise. The data-size limit, which memoryHeadroom also takes into account, never decides an answer. No fixture has the machine, control groups and process limits readable together, so a source that hides another goes unnoticed. Swap, a sibling group's limit and a binding parent group under cgroup v1 are not exercised either, and the overfull group is tried only where no machine figure competes with it. Please cover these situations with exact figures, because a wrong minimum lets an engine accept a job the machine cannot hold.

The function under test returns the least of several independent figures: the machine's MemAvailable, each memory control group on the process's path, and the address-space and data-size limits less what the process maps. A test for a minimum has to show two things. Each source must be read correctly by itself, and each source must be able to win while the others are readable too. The present table does well on the first point for most sources and is weak on the second.

The clearest gap is the data-size limit. The case for process limits is about the address-space limit: 3221225472 bytes less a VmSize of 1048576 kB gives the expected 2048 MiB. Its status content also carries a VmData of 524288 kB, but that figure plays no part in the answer. If the data-size limit were ignored, this case would still pass.

I therefore want a case where only the data size is limited. The soft limit is 1073741824 bytes, VmData is 262144 kB and VmSize is 2097152 kB, so the answer is 1024 - 256 = 768 MiB. I choose a VmSize above the limit on purpose. Counting the wrong field against the limit leaves no room at all instead of 768 MiB, and ignoring the limit gives the machine's 8192 MiB. The hard limit is twice the soft one, so reading the wrong column gives 1792 MiB.

That expectation rests on the data-size limit being compared with VmData. The header speaks only of the limits less what the process already maps, but the kernel charges that limit against the data it reports as VmData. The existing fixture's supplying VmData suggests that the implementation probably reads it. This is the one assumption worth checking against the implementation.

The second gap is combination. I want one fixture in which every kind of figure is present and generous, and then variants that tighten one figure each. In the generous state the machine has 8192 MiB, the outer group 8192 - 1024 = 7168, the inner group 6144 - 512 = 5632, the data-size limit 6144 - 512 = 5632 and the address-space limit 5120 - 1024 = 4096. The address-space limit is the least, so the answer is 4096 MiB.

Each variant then has its own answer: 3072 MiB for the machine, 1024 for the outer group, 512 for the inner group, 1536 for the data-size limit and 2048 for the address-space limit. Because these figures all differ from one another and from 4096, a variant fails whenever the source it tightens is ignored. For example, with the outer group's memory.max at 2147483648 and its use at 1073741824, an implementation that stopped at the inner group would report 4096 MiB rather than 1024.

I could write each variant out as a full fixture, as the other cases do, but nine files repeated six times would bury the single value that matters. A small lambda that copies the generous map and replaces one entry keeps the difference on the line where the answer stands. The limits file needs a second lambda, because both process limits live in the same file and its column layout should stay as the kernel prints it. Both lambdas can stay local to the test, and the variants remain ordinary Case rows checked by the same loop.

Swap is a smaller matter of the same sort. The header promises MemAvailable without swap, yet the shared meminfo text has only MemTotal and MemAvailable, so an implementation that added free swap would pass. With a SwapFree of 4194304 kB in that text, such an implementation would report 12288 MiB in the first case, where 8192 is expected. The comment above the text explains why its fields differ, so it has to mention this field as well.

In the cgroup v2 case the process's own group says max and the parent binds at 812 MiB. Nothing there proves that only the process's path is followed. A sibling, other.scope, with a limit of 1048576 bytes and no use settles it: under the present files a scan of the whole user.slice folder could still arrive at 812, while with the sibling present it would arrive at 1 MiB. The correct answer stays 812 MiB.

For cgroup v1, the commented container case leads to memory/job and its own limit, 1024 - (900 - 100) = 224 MiB. The situation where a parent binds is pinned only for v2. I want a v1 hierarchy mounted at its root, with the process in /jobs/one. That group has the very large number v1 uses for no limit, and jobs has 512 MiB with 256 used, of which 64 is inactive file cache. The answer is 512 - (256 - 64) = 320 MiB. Since there are then two v1 cases, the comment that speaks of the v1 case has to say which one it means.

The group used beyond its limit currently has no meminfo beside it, so its 0 competes with nothing. A 0 mistaken for a missing figure would be most harmful when a healthy machine figure is there to replace it. With the shared meminfo in the fixture, that mistake yields 8192 MiB instead of 0. The check only becomes stricter, because leaving the group out altogether still fails it.

I leave out a process that already maps more than its limit. The expected result is probably 0, as for the overfull group, but the header does not state it, and I prefer to pin only what is documented or already checked. The case with nothing readable stays last in the table, after the new rows. No production code has to change, since every new figure follows from the documented minimum.

@@ -32,12 +32,38 @@
 
 // Each case makes a different source the tightest. In the v2 case the process's own group says
 // "max", so its parent binds: 2048 - 1536 + 300 = 812 MiB, well under the machine's 8192. In the
-// v1 case the mount's root /docker/abc is taken off the process path, which leads to memory/job:
-// 1024 - (900 - 100) = 224 MiB.
+// nested v1 case the parent binds too: 512 - (256 - 64) = 320 MiB. In the v1 container case the
+// mount's root /docker/abc is taken off the process path, which leads to memory/job:
+// 1024 - (900 - 100) = 224 MiB. The "all readable" cases tighten one source of a shared fixture.
 TEST(MemoryHeadroom, TheTightestLimitAlongTheProcessPathWins) {
-    // The two fields differ on purpose: 8388608 kB is the 8192 MiB expected below, so reading
-    // MemTotal instead would fail the first case.
-    const std::string meminfo = "MemTotal: 16000000 kB\nMemAvailable: 8388608 kB\n";  // 8 GiB
+    // The fields differ on purpose: 8388608 kB is the 8192 MiB expected below, so reading
+    // MemTotal instead, or adding the free swap, would fail the first case.
+    const std::string meminfo =
+        "MemTotal: 16000000 kB\nMemAvailable: 8388608 kB\nSwapFree: 4194304 kB\n";  // 8 GiB
+    const auto limits = [](const std::string& data, const std::string& space) {
+        return "Limit                     Soft Limit           Hard Limit           Units\n"
+               "Max data size             " + data + "           unlimited            bytes\n"
+               "Max address space         " + space + "           unlimited            bytes\n";
+    };
+    // Every source at once. The room in MiB: machine 8192, outer group 7168, inner group 5632,
+    // data-size limit 5632, address-space limit 4096.
+    const std::map<std::string, std::string> roomy = {
+        {"proc/meminfo", meminfo},
+        {"proc/self/mountinfo", "30 25 0:26 / @/cg rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", "0::/outer/inner\n"},
+        {"cg/outer/memory.max", "8589934592\n"},
+        {"cg/outer/memory.current", "1073741824\n"},
+        {"cg/outer/inner/memory.max", "6442450944\n"},
+        {"cg/outer/inner/memory.current", "536870912\n"},
+        {"proc/self/limits", limits("6442450944", "5368709120")},
+        {"proc/self/status", "Name:\tjob\nVmSize:\t 1048576 kB\nVmData:\t 524288 kB\n"},
+    };
+    // The roomy fixture with one file replaced.
+    const auto with = [&roomy](const std::string& path, const std::string& content) {
+        auto files = roomy;
+        files[path] = content;
+        return files;
+    };
     const Case cases[] = {
         {"the machine alone", {{"proc/meminfo", meminfo}}, 8192 * MiB},
         {"cgroup v2: the limit of a group above the process's own binds, and inactive file "
@@ -47,12 +73,24 @@
            "25 1 0:22 / / rw - ext4 /dev/root rw\n"
            "30 25 0:26 / @/cg rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
           {"proc/self/cgroup", "0::/user.slice/job.scope\n"},
+          {"cg/user.slice/other.scope/memory.max", "1048576\n"},  // a sibling, off the path
+          {"cg/user.slice/other.scope/memory.current", "0\n"},
           {"cg/user.slice/job.scope/memory.max", "max\n"},
           {"cg/user.slice/job.scope/memory.current", "524288000\n"},
           {"cg/user.slice/memory.max", "2147483648\n"},                         // 2 GiB
           {"cg/user.slice/memory.current", "1610612736\n"},                     // 1.5 GiB used,
           {"cg/user.slice/memory.stat", "anon 1\ninactive_file 314572800\n"}},  // 300 MiB cache
          (2048 - 1536 + 300) * MiB},
+        {"cgroup v1, nested: the limit of the group above the process's own binds",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/mountinfo", "31 25 0:27 / @/memory rw,nosuid - cgroup cgroup rw,memory\n"},
+          {"proc/self/cgroup", "4:memory:/jobs/one\n"},
+          {"memory/jobs/one/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/jobs/one/memory.usage_in_bytes", "104857600\n"},
+          {"memory/jobs/memory.limit_in_bytes", "536870912\n"},  // 512 MiB
+          {"memory/jobs/memory.usage_in_bytes", "268435456\n"},  // 256 MiB
+          {"memory/jobs/memory.stat", "cache 1\ntotal_inactive_file 67108864\n"}},
+         (512 - 192) * MiB},
         {"cgroup v1 beside an empty v2 mount, in a container that mounts its own group",
          {{"proc/meminfo", meminfo},
           {"proc/self/mountinfo",
@@ -66,11 +104,20 @@
           {"memory/memory.usage_in_bytes", "3221225472\n"}},
          (1024 - 800) * MiB},
         {"a group used beyond its limit has no room",
-         {{"proc/self/mountinfo", "30 25 0:26 / @/cg rw - cgroup2 cgroup2 rw\n"},
+         {{"proc/meminfo", meminfo},
+          {"proc/self/mountinfo", "30 25 0:26 / @/cg rw - cgroup2 cgroup2 rw\n"},
           {"proc/self/cgroup", "0::/full\n"},
           {"cg/full/memory.max", "1048576\n"},
           {"cg/full/memory.current", "2097152\n"}},
          0},
+        {"the process's data-size limit less its data, not less all it maps",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/limits",
+           "Limit                     Soft Limit           Hard Limit           Units\n"
+           "Max data size             1073741824           2147483648           bytes\n"
+           "Max address space         unlimited            unlimited            bytes\n"},
+          {"proc/self/status", "Name:\tjob\nVmSize:\t 2097152 kB\nVmData:\t 262144 kB\n"}},
+         (1024 - 256) * MiB},
         {"the process's address-space limit less what it maps",
          {{"proc/meminfo", meminfo},
           {"proc/self/limits",
@@ -79,6 +126,17 @@
            "Max address space         3221225472           unlimited            bytes\n"},
           {"proc/self/status", "Name:\tvelmora\nVmSize:\t 1048576 kB\nVmData:\t 524288 kB\n"}},
          2048 * MiB},
+        {"all readable: the address-space limit is the least", roomy, 4096 * MiB},
+        {"all readable: less on the machine",
+         with("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 3145728 kB\n"), 3072 * MiB},
+        {"all readable: less in the outer group", with("cg/outer/memory.max", "2147483648\n"),
+         1024 * MiB},
+        {"all readable: less in the inner group",
+         with("cg/outer/inner/memory.max", "1073741824\n"), 512 * MiB},
+        {"all readable: a lower data-size limit",
+         with("proc/self/limits", limits("2147483648", "5368709120")), 1536 * MiB},
+        {"all readable: a lower address-space limit",
+         with("proc/self/limits", limits("6442450944", "3221225472")), 2048 * MiB},
         {"nothing readable", {}, std::nullopt},
     };
     for (const Case& c : cases) {
